The four header bytes of this fuzz target's input are described in the comment at the top, but decoded elsewhere by bare index. The switched features are listed twice, as numbers in the comment and as names in the array, and the version list carries a hand-kept count. Describe and decode the header in one place, and list the features once with their numbers. Take the count from the version list itself, and refuse to compile when the features outgrow the two switch bytes. Existing corpus inputs must keep their exact meaning.

An input to this target is a four-byte header followed by the buffer of messages. Today that layout is stated in three places that know nothing of each other. The comment at the top gives the meaning of each byte in prose, `cyclopediaProfileOf` reads `header[0]` to `header[3]` from a raw pointer, and `kHeaderSize` says 4 on its own. `LLVMFuzzerTestOneInput` then passes `data` once to `cyclopediaProfileOf` and once more, with the size, to `fuzzgame::bodyOf`. Anyone who wants to know what byte 1 does has to match the comment's prose against an index inside a call.

The feature switches are worse, because they are a real duplicate. The comment pairs bit 0 with feature 42, bit 1 with 44 and so on up to bit 8 with 130, while `kSwitchedFeatures` holds the same nine features by name in the same order. The array decides what a bit does; the comment only claims it. If someone inserts a feature in the middle of the array and forgets the comment, the comment is wrong for the later bits and nothing notices. I want one list, with the number beside each name, so that the position in the array is the only statement of the bit.

`kVersions` has a smaller problem of the same sort: its type spells out 17 elements. Adding an eighteenth version without raising the count fails to compile, which is harmless. Removing one without lowering the count compiles, and the array is filled up with a 0, so one selector value would make the client speak version 0. `std::to_array<uint16_t>` takes the count from the initialiser and keeps the element type, and `<array>` is already included. I keep the values and their order untouched, because the selector byte is an index into this list and any reordering would change what saved inputs mean.

For the header itself I introduce a small aggregate, `CyclopediaInput`, with the fields `profile`, `version`, `switches` and `buffer`, each documented where it is declared. One function, `inputOf`, fills it from the raw bytes, and it is the only code that knows the offsets. `cyclopediaProfileOf` then takes the aggregate and names what it passes on. The top comment shrinks to a pointer to the aggregate and to `kSwitchedFeatures`, so the prose has no second copy to fall out of date.

I considered naming only the offsets, with constants for the profile, version and switch bytes. That would remove the bare indices, but the description would still live apart from the decoding, and the entry point would still handle the raw pointer for two purposes. I also considered copying the header into a packed struct. That ties the low-byte-first rule to the byte order of the host, whereas the explicit shift states it, so I keep the shift. The shared helpers in `fuzzgame` stay as they are, since other targets probably have headers of their own shape.

The type of the switches needs a moment of care. The present code builds a `uint32_t` from two bytes, and the new field is a `uint16_t`. Two bytes give at most 0xFFFF, so the cast loses nothing, and `fuzzgame::profileOf` widens its argument to 64 bits anyway. The narrower type is also useful, because it says how many features the header can address. I add a `static_assert` that `kSwitchedFeatures` has no more entries than the field has bits. With nine features it holds comfortably; a seventeenth would otherwise be accepted and never switched.

Take an input that begins with the bytes 0x02, 0x05, 0x11, 0x01. Under the present lines the profile selector is 2, the version selector 5 picks the entry at index 4, which is 1200, and the switches are 0x0111. Bits 0, 4 and 8 are set, so `GameLooktypeU16`, `GameCyclopediaTrackerKind` and `GameDefenceStatsExtraWord` are turned against the profile. Under the new lines `inputOf` gives `profile` 2, `version` 5 and `switches` 0x0111, and the same arrays give the same version and the same three features. The buffer starts at the fifth byte in both cases.

The edges behave alike too. A version selector of 0 still keeps the profile's own version, and a selector of 18 still wraps to index 0, which is 859, because the list still has 17 entries. An input of three bytes still returns 0 before anything is decoded. `inputOf` reads four bytes unconditionally, so that size check has to stay ahead of the call, and I state the requirement in a comment on the function. An input of exactly four bytes gives an empty `buffer`, just as `bodyOf` gives an empty view today.

Lifetime is the one new question that the aggregate raises. `buffer` is a view into the fuzzer's own memory, and `input` is a local of `LLVMFuzzerTestOneInput`, so the view cannot outlive the data of that call. The dispatch still happens while the `ScopedGameProfile` is in scope, in the same order as before.

There is no behaviour here that calls for a new test, but the equivalence is worth pinning down by replaying the existing seeds and corpus, which should reach the same parsers as before. The seeds encode this header as well, so they are the natural check that no offset or bit has moved. The two properties that can drift later, the length of the version list and the number of features, are now settled by the compiler.

@@ -7,13 +7,8 @@
 // buffer, and every buffer ends either read to its end or in the
 // dispatcher's one handler.
 //
-// Input: one byte that picks the profile of the tests' table (its value
-// modulo the table's size); one that picks the version spoken instead of
-// the profile's (0 keeps it, else its value less one, modulo the size of
-// kVersions, is the entry), as client and protocol version; two whose bits,
-// low byte first, switch features against the profile (bit 0: feature 42,
-// 1: 44, 2: 76, 3: 92, 4: 107, 5: 109, 6: 118, 7: 126, 8: 130); then the
-// buffer.
+// Input: a header, then the buffer, as CyclopediaInput below describes
+// them; the features that the header switches are kSwitchedFeatures.
 //
 // Seeds: those messages written by the tests' server message writer (see
 // cyclopediaseeds_test.cpp); they also join the dispatcher's corpus.
@@ -33,17 +28,43 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // The versions on either side of the layouts' changes.
-constexpr std::array<uint16_t, 17> kVersions = {
-    859, 860, 861, 1199, 1200, 1319, 1320, 1331, 1332, 1339, 1340, 1409, 1410, 1499, 1500, 1509, 1510};
-constexpr std::array kSwitchedFeatures = {Zmb::GameLooktypeU16, Zmb::GameOutfitAddons, Zmb::GameExtraSkills, Zmb::GameExtraSessionFields,
-    Zmb::GameCyclopediaTrackerKind, Zmb::GameAllExtraSkills, Zmb::GameWingsAurasEffectsShader, Zmb::GameSkillsWithCapacity,
-    Zmb::GameDefenceStatsExtraWord};
+constexpr auto kVersions = std::to_array<uint16_t>(
+    {859, 860, 861, 1199, 1200, 1319, 1320, 1331, 1332, 1339, 1340, 1409, 1410, 1499, 1500, 1509, 1510});
+// In the order of their bits in the input, from bit 0; each with its number.
+constexpr std::array kSwitchedFeatures = {
+    Zmb::GameLooktypeU16,             // 42
+    Zmb::GameOutfitAddons,            // 44
+    Zmb::GameExtraSkills,             // 76
+    Zmb::GameExtraSessionFields,      // 92
+    Zmb::GameCyclopediaTrackerKind,   // 107
+    Zmb::GameAllExtraSkills,          // 109
+    Zmb::GameWingsAurasEffectsShader, // 118
+    Zmb::GameSkillsWithCapacity,      // 126
+    Zmb::GameDefenceStatsExtraWord,   // 130
+};
+
+// One input taken apart: the header's fields in their order, then the buffer.
+struct CyclopediaInput
+{
+    // One byte: the profile of the tests' table, modulo the table's size.
+    uint8_t profile;
+    // One byte: the version spoken, as client and protocol version; 0 keeps
+    // the profile's, else the value less one, modulo the size of kVersions,
+    // is the entry.
+    uint8_t version;
+    // Two bytes, low byte first: each set bit turns its entry of
+    // kSwitchedFeatures against the profile.
+    uint16_t switches;
+    std::string_view buffer;
+};
 constexpr size_t kHeaderSize = 4;
+static_assert(kSwitchedFeatures.size() <= std::numeric_limits<decltype(CyclopediaInput::switches)>::digits);
 
 constexpr std::string_view kEveryCallback = R"lua(
 setmetatable(g_game, {__index = function(_, key)
@@ -53,10 +74,20 @@
 end})
 )lua";
 
-GameProfile cyclopediaProfileOf(const uint8_t* header)
+// The data must hold a whole header.
+CyclopediaInput inputOf(const uint8_t* data, size_t size)
 {
-    const uint32_t switches = header[2] | static_cast<uint32_t>(header[3]) << 8;
-    return fuzzgame::withVersionOf(fuzzgame::profileOf(header[0], switches, kSwitchedFeatures), header[1], kVersions);
+    return {
+        .profile = data[0],
+        .version = data[1],
+        .switches = static_cast<uint16_t>(data[2] | data[3] << 8),
+        .buffer = fuzzgame::bodyOf(data, size, kHeaderSize),
+    };
+}
+
+GameProfile cyclopediaProfileOf(const CyclopediaInput& input)
+{
+    return fuzzgame::withVersionOf(fuzzgame::profileOf(input.profile, input.switches, kSwitchedFeatures), input.version, kVersions);
 }
 
 const OpcodeTable& cyclopediaTable()
@@ -86,8 +117,9 @@
 {
     if (size < kHeaderSize)
         return 0;
-    const ScopedGameProfile speaking(cyclopediaProfileOf(data));
-    fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kHeaderSize), cyclopediaTable());
+    const CyclopediaInput input = inputOf(data, size);
+    const ScopedGameProfile speaking(cyclopediaProfileOf(input));
+    fuzzgame::dispatch(input.buffer, cyclopediaTable());
     // The party analyzer's kept message went with its protocol; its
     // cancelled event leaves the dispatcher here.
     g_dispatcher.poll();
